When the clinical workspace refuses a save with status 413 because the text is too large, the clinician is told to try again when the connection is available. That advice is wrong, since the same text would be refused again. The message should say that the change is too large, ask for it to be shortened and confirm that the unsaved text is kept. A note load that ends with 413 should simply say that the note could not be loaded.

The switch on `m_status` in `safeDisplayMessage` has a sentence for 422 but none for 413, so 413 falls to `default`. The sentence there says that the draft could not be saved or loaded and suggests trying again when the connection is available. That fits status 0 and the 5xx faults, which the comment above `default` names. It does not fit 413, because the server did answer, and it refused the request for its size. A clinician who follows the advice sends the same text again and probably gets the same refusal.

I give 413 its own case beside 422, because both are refusals of what was sent. The sentence names the size as the cause, says what to do about it, and ends with the same assurance about unsaved text that the 422 sentence gives. I say "change" and not "draft", again as 422 does, because other workspace calls also raise this exception. Rewording the `default` sentence to cover size as well would make it vaguer for the connection failures that it describes correctly. I also leave retrying alone: 413 is not among the statuses that the header describes as worth trying again, and that is right for a request that has to become smaller first.

The new sentence has a consequence for `safeLoadMessage`. That function ends by handing over to `safeDisplayMessage`, and the only status it intercepts is 422, since a load has no change and no unsaved text to speak of. Without a matching rule, a load that ended with 413 would tell the user to shorten something they never typed. `DraftController` does choose between the two functions by whether the error ended a load, so the distinction reaches the screen. I therefore let 413 share the 422 answer. The condition would become long with a second status in it, so I split it into two named booleans, one for the status and one for the two codes that have their own sentence.

Take an exception with status 413 and no code. Today `safeDisplayMessage` returns the `default` sentence about the connection, and `safeLoadMessage` returns the same one, because its check compares with 422 alone. Afterwards the first returns the sentence about a change that is too large, and the second returns "The note could not be loaded." With status 422 and no code, a load gives that same short sentence before and after.

The codes need care on a load. With 413 and `CANONICAL_WORKSPACE_CONTEXT_CHANGED`, `namedByCode` is true, so the load still hands over to `safeDisplayMessage`, exactly as 422 with that code does. An empty `m_code` compares unequal to both strings, so it leaves `namedByCode` false. A test should pin down both messages for a bare 413, a 413 load with each of the two codes, and the unchanged 422 results. It still has to be checked whether a refused recording upload can show this sentence, since "shorten it" is written with typed text in mind.

@@ -43,6 +43,12 @@
     case 422:
         return QStringLiteral(
             "The clinical workspace could not validate this change. Your unsaved text is still here.");
+    // Like 422 this refuses what was sent, so sending the same text again does not help. The
+    // sentence must not blame the connection, as the default one does.
+    case 413:
+        return QStringLiteral(
+            "This change is too large for the clinical workspace to accept. Shorten it before saving "
+            "again. Your unsaved text is still here.");
     // Status 0 and the 5xx faults land here, as does any other status not listed.
     default:
         return QStringLiteral(
@@ -55,10 +61,13 @@
     if (m_code == QLatin1String(responseTooLargeCode))
         return QStringLiteral("The note could not be loaded because the response was too large to read.");
     // The sentences named by code, and those of the other statuses, are as
-    // true of a load as of a save; the 422 one speaks of a change and of
-    // unsaved text, which a load never has.
-    if (m_status == 422 && m_code != QLatin1String("CANONICAL_WORKSPACE_CONTEXT_CHANGED")
-        && m_code != QLatin1String("CANONICAL_REVISION_REQUIRED"))
+    // true of a load as of a save; the 413 and 422 ones speak of a change and
+    // of unsaved text, which a load never has.
+    const bool speaksOfChange = m_status == 413 || m_status == 422;
+    // These two codes have a sentence of their own, whatever the status is.
+    const bool namedByCode = m_code == QLatin1String("CANONICAL_WORKSPACE_CONTEXT_CHANGED")
+        || m_code == QLatin1String("CANONICAL_REVISION_REQUIRED");
+    if (speaksOfChange && !namedByCode)
         return QStringLiteral("The note could not be loaded.");
     return safeDisplayMessage();
 }
